The start-up check for a damaged database file is tested too loosely. An intact file that start-up fails to open still counts as a correct result for the "whole" case. The cut described as ending on a page can end inside one, because it assumes 1024-byte pages. The test should tell a file that opens whole from one that will not open, and should cut where a page really ends. It should also cover a file missing exactly its last page, a file that has lost one table, and a shop's file with the earlier page size, both whole and cut short.

The helper `damaged()` reduces start-up's verdict to a bool. It opens the file and returns `looksDamaged(d)`, and if opening throws, it returns `isDamage(e, path)`. A result of false therefore has two meanings: the file opened and is whole, or it did not open and the failure was not judged to be damage. The table uses the same false for the untouched file, for a file with another key and for four pages of text.

That hides a failure in the most important case. If the program stopped opening an intact file and reported it as having the wrong key, `isDamage` would return false, because the file has a whole number of pages. The "whole" case would then pass although the shop could not start. I want the verdict to have three values, `Finding::Whole`, `Finding::Damaged` and `Finding::WontOpen`, so that each case states which one it expects.

The second weakness is the half cut. It computes `size / 2 / 1024 * 1024`, which lands on a multiple of 1024. New files get pages of `kNewPageSize`, which is 4096. Take a file of 25 such pages, 102400 bytes. Half is 51200, which is already a multiple of 1024, so the file is cut to 51200 bytes, or twelve and a half pages. The case says "on a page" and cuts inside one.

The difference matters because a cut on a page boundary leaves a file whose length looks regular, so only the page count recorded in the file shows that something is missing. Dividing by `kNewPageSize` instead gives 51200 / 4096 = 12, so the cut falls at 49152 bytes, exactly twelve pages. The same arithmetic serves files with 1024-byte pages, because any multiple of 4096 is also a multiple of 1024. An earlier file of 61440 bytes would be cut to 28672, which is 28 of its pages. One function, `cutToHalf`, can therefore serve both kinds of file, and I do not need to pass a page size through each lambda in the table.

Next to that I want the narrowest cut of this kind: exactly the last page gone. The existing "last page cut" case removes 10 bytes, which leaves a ragged end. Removing `kNewPageSize` bytes leaves a clean end with one page too few. The declared contract of `looksDamaged` covers a file shorter than its own pages say, and that of `isDamage` covers one the engine finds short. The expected result is therefore `Finding::Damaged`, whichever of the two detects it.

The table check has a similar gap. The only case for it today is a file with none of the program's tables, yet `looksDamaged` promises to notice that some are lost. A check that merely asked whether any known table exists would pass the present case. Dropping just 密码表 from an otherwise intact shop file pins the stronger promise. I choose that table because it is one of the set-up tables the test support already writes to, and probably no other table refers to it, so the drop itself should not be refused.

The last gap is the earlier page size. The program opens files with 1024-byte pages as they are, so the start-up check has to judge them too. The test support has `buildEarlierFile`, which writes such a shop file, so I can use it rather than write a schema here. I add the untouched file, the half cut, the cut of exactly one page (1024 bytes here) and the cut of 10 bytes. The untouched one is where the three-valued verdict matters most: if the earlier page size were no longer tried, the file would most likely fail to open as if it had another key, and the old bool would have called that correct.

To select the starting file, `Case` gets a last member `earlier` with a default of false, so the existing rows need no extra value. I prefer this to running the whole table twice. The cases that write a replacement file, such as the text file or the one with another key, do not depend on what was there before, and a second run would add nothing. For an earlier case the loop skips the 2000 inserts, closes the fixture's connection, removes its file and builds the earlier one in its place. It then opens that file once to confirm that `pageSize()` really is `kEarlierPageSize`; otherwise these cases could quietly repeat the others.

The size check needs some care. The 64 KiB minimum is reasonable for the file with 2000 members, and I keep it there. The earlier file holds only a few rows, so its size comes mostly from its tables, and it may be smaller. For it I require more than 8 KiB, which is enough to guarantee that the half cut leaves at least 4096 bytes and does not turn into the zero-length case.

The expected results for the old cases follow directly. The untouched file must now be `Whole`, the cut and emptied files stay `Damaged`, and the file with another key and the text file must be `WontOpen`. No existing check becomes weaker: the two meanings that false used to cover are now separate, and everything that was expected to be damaged still is.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// What start-up decides about the file: damaged, or not (a file that opens
-// and is whole, or one that will not open for another reason).
-bool damaged(const QString& path)
+// What start-up decides about the file: it opens and is whole, it is
+// damaged, or it will not open for another reason.
+enum class Finding { Whole, Damaged, WontOpen };
+
+Finding finding(const QString& path)
 {
     try {
         db::Database d(path, testKey());
-        return maintenance::looksDamaged(d);
+        return maintenance::looksDamaged(d) ? Finding::Damaged : Finding::Whole;
     } catch (const db::Error& e) {
-        return maintenance::isDamage(e, path);
+        return maintenance::isDamage(e, path) ? Finding::Damaged : Finding::WontOpen;
     }
 }
 
@@ -31,6 +33,13 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.resize(size));
+}
+
+// Half the file, ending where a page ends in either page size: a page of
+// the larger size is a whole number of the earlier ones.
+void cutToHalf(const QString& path, qint64 size)
+{
+    cutTo(path, size / 2 / db::Database::kNewPageSize * db::Database::kNewPageSize);
 }
 
 void overwrite(const QString& path, const QByteArray& bytes)
@@ -45,21 +54,31 @@
     struct Case {
         const char* what;
         std::function<void(const QString& path, qint64 size)> make;
-        bool damaged;
+        Finding expected;
+        // Starts from a file with pages of the earlier size.
+        bool earlier = false;
     };
     const Case cases[] = {
-        {"whole", [](const QString&, qint64) {}, false},
-        {"zero length", [](const QString& p, qint64) { cutTo(p, 0); }, true},
-        {"cut to half, on a page", [](const QString& p, qint64 size) { cutTo(p, size / 2 / 1024 * 1024); }, true},
-        {"last page cut", [](const QString& p, qint64 size) { cutTo(p, size - 10); }, true},
-        {"less than a page left", [](const QString& p, qint64) { cutTo(p, 100); }, true},
+        {"whole", [](const QString&, qint64) {}, Finding::Whole},
+        {"zero length", [](const QString& p, qint64) { cutTo(p, 0); }, Finding::Damaged},
+        {"cut to half, on a page", cutToHalf, Finding::Damaged},
+        {"last page gone",
+         [](const QString& p, qint64 size) { cutTo(p, size - db::Database::kNewPageSize); }, Finding::Damaged},
+        {"last page cut", [](const QString& p, qint64 size) { cutTo(p, size - 10); }, Finding::Damaged},
+        {"less than a page left", [](const QString& p, qint64) { cutTo(p, 100); }, Finding::Damaged},
         {"this key, none of the tables",
          [](const QString& p, qint64) {
              QFile::remove(p);
              db::Database other(p, testKey(), db::Database::Mode::ReadWriteCreate);
              other.exec(QStringLiteral("CREATE TABLE notes (x TEXT)"));
          },
-         true},
+         Finding::Damaged},
+        {"one table lost",
+         [](const QString& p, qint64) {
+             db::Database d(p, testKey());
+             d.exec(QStringLiteral("DROP TABLE 密码表"));
+         },
+         Finding::Damaged},
         // Whole files that will not open: another key's or no database at
         // all. Not damage; nothing is offered to replace them.
         {"another key",
@@ -68,14 +87,22 @@
              db::Database other(p, QByteArrayLiteral("another key"), db::Database::Mode::ReadWriteCreate);
              other.exec(QStringLiteral("CREATE TABLE notes (x TEXT)"));
          },
-         false},
-        {"four pages of text", [](const QString& p, qint64) { overwrite(p, QByteArray(4096, 'x')); }, false},
+         Finding::WontOpen},
+        {"four pages of text",
+         [](const QString& p, qint64) { overwrite(p, QByteArray(4096, 'x')); }, Finding::WontOpen},
+        // A shop's file from before the larger pages is judged the same way.
+        {"earlier pages, whole", [](const QString&, qint64) {}, Finding::Whole, true},
+        {"earlier pages, cut to half, on a page", cutToHalf, Finding::Damaged, true},
+        {"earlier pages, last page gone",
+         [](const QString& p, qint64 size) { cutTo(p, size - db::Database::kEarlierPageSize); }, Finding::Damaged, true},
+        {"earlier pages, last page cut",
+         [](const QString& p, qint64 size) { cutTo(p, size - 10); }, Finding::Damaged, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDatabase t;
         // Enough rows that the file has many pages to cut.
-        {
+        if (!c.earlier) {
             db::Transaction tx(t.db());
             for (int i = 0; i < 2000; ++i)
                 t.db().execute(QStringLiteral("INSERT INTO 会员资料 (编码, 姓名) VALUES (?, ?)"),
@@ -83,10 +110,16 @@
             tx.commit();
         }
         t.db().close();
+        if (c.earlier) {
+            ASSERT_TRUE(QFile::remove(t.path()));
+            testing_support::buildEarlierFile(t.path(), testKey());
+            ASSERT_EQ(db::Database(t.path(), testKey()).pageSize(), db::Database::kEarlierPageSize);
+        }
         const qint64 size = QFileInfo(t.path()).size();
-        ASSERT_GT(size, 64 * 1024);
+        // The earlier file has few rows: enough that half of it is not empty.
+        ASSERT_GT(size, c.earlier ? 8 * 1024 : 64 * 1024);
         c.make(t.path(), size);
-        EXPECT_EQ(damaged(t.path()), c.damaged);
+        EXPECT_EQ(finding(t.path()), c.expected);
     }
 }
 
